Many colours lie equally far in RGB from several AutoCAD index colours, and NearestAci then simply returns the lowest index. A dark neutral grey such as RGB (20, 20, 20) becomes a dark red, although an equally distant dark blue matches its brightness far better. Programs that ignore true colours show that index, so the choice matters. Among equally near indices, NearestAci should prefer the one whose brightness, as the eye sees it, is closest to the colour. If that is equal too, the lowest index still wins. Colours with a single nearest index, and black and white, must keep their index.

NearestAci measures a colour against the palette by squared RGB distance and keeps the smallest. The comparison is `d < bestDistance`, so a later index that is exactly as near as the current best is ignored. When several indices share the smallest distance, the lowest one wins, and its position in the table says nothing about how well it matches.

Such ties follow from how the table is built. The comment at the head of the file describes 24 hues 15 degrees apart, each in the same five brightnesses, so the palette is full of colours whose channels are permutations of one another. Any input with two or three equal channels can therefore be equally far from several of them. Greys, which have three equal channels, are the plainest case.

Take RGB (20, 20, 20). At brightness 38, half way to grey, index 19 is (38, 19, 19), index 99 is (19, 38, 19) and index 179 is (19, 19, 38). Each is at squared distance 324 + 1 + 1 = 326. The present loop meets 19 first and returns it, so the grey turns into a dark red.

A tinted colour shows the same weakness. RGB (5, 20, 20) is at squared distance 350 from index 118, which is (0, 38, 19), and also from index 158, which is (0, 19, 38). The present lines return 118, although its strong green channel makes it much brighter to the eye than the input.

This matters because the index is what a CAD program shows when it ignores true colours. The entity code calls NearestAci next to computing a true colour, so for such programs the index is the only colour information that counts. RGB distance cannot separate the tied candidates, but perceived brightness usually can, because the eye weighs green far more than red and red far more than blue.

I use the common BT.601 luma weights, 299, 587 and 114 thousandths, in integer arithmetic. The largest value is 255000, which fits easily in an `int`, and integers keep equality exact, so a remaining tie is a real tie and not a rounding accident. For (20, 20, 20) the luma is 20000. The gaps are 4681 for index 19, 10153 for index 99 and 1166 for index 179, so the answer becomes 179. For (5, 20, 20) the luma is 15515, the gaps are 8957 for 118 and 30 for 158, and the answer becomes 158.

The obvious alternative is to put such weights into `Distance` itself, or to compare in a perceptual colour space. That would move the answer for colours that have one clear nearest index today, and the header documents the result as the index whose standard RGB value is nearest. Using luma only to choose among equal distances keeps that sentence true, since every tied index is a nearest one. Sending greys only to grey indices would break the same promise, because (20, 20, 20) really is nearer to those tinted colours than to any grey in the table.

The two criteria belong together, so I keep them in a small `Match` struct with the index, the squared distance and the luma gap. `IsCloser` compares distance first and looks at the gap only when the distances are equal. Both comparisons are strict, so a candidate that is equal in both respects does not replace the one already held, and the lowest index survives as it does now.

That last rule matters for two kinds of input. The pure red at index 10 repeats index 1, so an exact red has distance 0 and gap 0 for both and must stay 1. A colour midway between two shades of one hue, such as (210, 0, 0), is at squared distance 2025 from both the 255 red and the 165 red. Its luma gap is 13455 on either side, so it also stays at index 1.

The search now starts with index 1 as the best match and loops from 2, which removes the need for an artificial maximum distance. With it goes the only use of `<limits>` in the search, and `<cstdlib>` takes its place for the integer `std::abs`. The skip of index 7 and the early return for black and white stay as they are. `Distance` and the luma both pick channels out of a `Colour`, so I give them one shared `Channel` helper instead of repeating the shift and mask.

The gap is computed for every candidate, not only for tied ones. That costs a few multiplications per index over a table of 255 entries, which I consider cheaper than a second pass or a more tangled loop. It also leaves `IsCloser` a plain comparison of two values.

A test should pin (20, 20, 20) to 179 and (5, 20, 20) to 158, which as `Colour` values are 0x141414 and 0x141405. It should also hold (210, 0, 0) and pure red at 1, to guard the rule for full ties. The existing round trip from an index to its colour and back compares colours at distance 0, so it is unaffected. The fixed pairs of colour and index in the device test still have to be checked for one that sits on an uneven tie, though ordinary named colours probably do not.

@@ -4,11 +4,16 @@
 // Indices 1..9 are named colours; 10..249 run through 24 hues 15 degrees
 // apart, each in five brightnesses (255, 165, 127, 76, 38), first at full
 // saturation and then half way to grey; 250..255 are greys.
+//
+// The wheel repeats the same channel values in every order, so a colour is
+// often equally far from several indices (a dark grey from a dark red, green
+// and blue). Among those the one nearest in brightness to the eye stands for
+// it, and the lowest index when that is equal too.
 #include <ziz/dxf_device.h>
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace ziz
 {
@@ -18,6 +23,12 @@
 constexpr Colour Rgb(int r, int g, int b)
 {
 	return static_cast<Colour>(r | (g << 8) | (b << 16));
+}
+
+// One channel of a colour, 0..255: red at shift 0, green at 8, blue at 16.
+constexpr int Channel(Colour colour, int shift)
+{
+	return static_cast<int>((colour >> shift) & 0xFF);
 }
 
 // One colour of the hue wheel: hue in degrees, brightness as the largest
@@ -86,10 +97,41 @@
 	int sum = 0;
 	for (int shift = 0; shift < 24; shift += 8)
 	{
-		const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+		const int d = Channel(a, shift) - Channel(b, shift);
 		sum += d * d;
 	}
 	return sum;
+}
+
+// How bright the eye sees a colour: the BT.601 luma in thousandths of a
+// channel step, 0 for black and 255000 for white. In integers, so that equal
+// gaps compare equal.
+constexpr int Luma(Colour colour)
+{
+	return 299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16);
+}
+
+// How well an index colour stands for a given colour.
+struct Match
+{
+	int index;
+	int distance; // squared, in RGB
+	int lumaGap;  // how much brighter or darker the index colour looks
+};
+
+Match MatchOf(Colour colour, int index)
+{
+	const Colour candidate = Palette()[index];
+	return {index, Distance(colour, candidate), std::abs(Luma(colour) - Luma(candidate))};
+}
+
+// Whether `a` is the better match: the RGB distance decides, brightness only
+// between equal distances. False when both are equal.
+bool IsCloser(const Match& a, const Match& b)
+{
+	if (a.distance != b.distance)
+		return a.distance < b.distance;
+	return a.lumaGap < b.lumaGap;
 }
 
 } // namespace
@@ -104,17 +146,16 @@
 	colour &= 0x00FFFFFF;
 	if (colour == Rgb(0, 0, 0) || colour == Rgb(255, 255, 255))
 		return 7;
-	int best = 1;
-	int bestDistance = std::numeric_limits<int>::max();
-	for (int i = 1; i <= 255; ++i)
+	Match best = MatchOf(colour, 1);
+	for (int i = 2; i <= 255; ++i)
 	{
 		if (i == 7)
 			continue; // black or white by the background: never a match for a colour
-		const int d = Distance(colour, Palette()[i]);
-		if (d < bestDistance)
-			best = i, bestDistance = d;
+		const Match match = MatchOf(colour, i);
+		if (IsCloser(match, best)) // a full tie keeps the lower index
+			best = match;
 	}
-	return best;
+	return best.index;
 }
 
 } // namespace ziz
